The test meant to prove that `tolvo task new` writes the task file proves nothing. It fills in a set of arguments, never runs the subcommand with them, shuffles files around and ends in an unconditional success, so a wrong field, id or body would pass. Please make it run the subcommand and compare the whole filed task with what was asked for, including an id that steps past a leftover file. Please also cover a body read from a file, a body file that is missing, a track with and without its own body, and a repository that is not registered.

`NewWritesTheTaskFile` reads like a draft that stops halfway. It files two tasks, plants a leftover named `0006-old.md.bak`, and builds a `cli::TaskNewArgs` with a title, an effort, a label, a gate, a parent and dependencies. Then it ends in `SUCCEED()`. The arguments in `a` are never handed to `run`, so the subcommand never sees them.

The tail of the test shows why it stalled. `a.after` is assigned `{"0002", "2", "1"}` and then immediately `{"3"}`, so the first value is lost. The next lines copy `0002-dependency.md` to `0003-dep.md` and remove the source, apparently to make a task 3 exist. The comment on the `Root two` line asks itself which task is the parent and gives up. That comment is also wrong about the id: it says 0004, but the leftover claims 0006, and the store gives a new task the largest claimed id plus one, which is 0007.

The effect is easy to state with values. Under the present lines, the title `Fix:   crash on an empty config` reaches no file at all, and the test passes whatever `task new` does with a title, a gate or a parent. If the subcommand dropped the gate or filed the task under the wrong id, this test would still be green.

The layout needs no shuffling to be useful. The two tasks filed first are already called `Parent` and `Dependency`, and they get ids 0001 and 0002. I therefore set the parent to `0001` and the dependency to `0002`, and I drop the copying and removing. I use full four-digit ids on purpose. Whether the subcommand pads a typed `2` before storing it is probably true, but the headers do not promise it for these two options, and this test should not depend on a guess.

For the main check I compare the whole file instead of a handful of fields. The fixture file already has `without_times`, whose comment says it exists so that whole files can be compared. I build the expected task with `Task::make`, copy the requested fields onto it, render it with `task::render`, and blank the times on both sides. The blanking matters because the expected task is made a moment after the filed one, so the two can fall in different seconds. A whole-file comparison also catches a field that is written although nobody asked for it, which a list of field checks would miss.

A comparison built from the program's own renderer has one weakness: a mistake shared by `Task::make` or `task::render` and the subcommand would cancel out. So I add literal expectations beside it. The filed title must be `Fix: crash on an empty config`, with the three spaces collapsed to one. The file must end in `---`, an empty line, the single body sentence and one line feed. The file's name must be the one `task::file_name` gives for the task that was read back. The leftover now earns its place too, because the file is looked up as 0007.

`TaskNewArgs` has a second source for the body, `body_file`, and a short case covers it. A file holding two paragraphs must end up below the front matter with the blank line between the paragraphs intact. The same arguments pointed at `missing.md` must then fail, and `file_count()` must be what it was before the attempt. I do not pin the message for the missing file, since its exact words are not something I can derive. I take the count after the first task is filed, so anything the store creates on first use is already there.

A track is the other case where the body is not simply what was typed. `track_template()` is documented as the body a track filed without one gets, so I check that the filed text contains it. I pass the template through `Task::make` first, because a task body is trimmed of line feeds at both ends and the raw template may have some. The counterpart is a track with the body `Our own plan.`: its file must end with exactly that sentence directly after the front matter, which leaves no room for the template.

The last case is a repository the registry does not know. The `failure` helper always goes to `run` with its default repository, so it cannot express this today. I give it a `name` parameter that defaults to `web`, in the same way as `run`. With `api` the message must contain the text "no such repository `api`", and no `tasks/api` directory may appear under the home. I match a part of the message rather than all of it, because the registry's own form of this error goes on with advice on registering.

Several of these checks need the text of a filed task, so I add a small helper to the fixture, `file_text`, that looks a task up by id and reads the file it came from. The alternative is to spell out each file name in the tests, which would tie cases about bodies and fields to the slug rule. That rule gets one deliberate check in the main test and stays out of the others.

Only two other things have to change. The file now names `Task::make` and `task::render` directly, so it should include `task.hpp` itself instead of relying on another header to bring it in, and `has` needs a using declaration next to `read` and `write`. The fixture has a member function called `task`, but `task::render` still resolves to the namespace, because a name in front of `::` is looked up among namespaces and types only.

I deliberately leave out cases such as an unknown kind or effort word. The task header says that the task command admits only the listed words, but it does not settle whether the command-line parser or the subcommand refuses the others, and a test that calls `taskcmd::run` directly would depend on that. What remains follows from documented behaviour, needs nothing beyond the existing fixture, and does not depend on whether `d2` is installed, since a missing `d2` only produces warnings.

@@ -10,6 +10,7 @@
 #include "error.hpp"
 #include "git_fixture.hpp"
 #include "memory.hpp"
+#include "task.hpp"
 #include "taskcmd.hpp"
 #include "taskstore.hpp"
 #include "workspace.hpp"
@@ -18,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::has;
 using testing::read;
 using testing::write;
 
@@ -44,10 +46,10 @@
         taskcmd::run(ws, cli::TaskCommand{std::move(name), std::move(sub)}, out, err);
     }
 
-    // The message of the error a subcommand throws ("" when it succeeds).
-    std::string failure(cli::TaskCommand::Sub sub) {
+    // The message of the error a subcommand on repository `name` throws ("" when it succeeds).
+    std::string failure(cli::TaskCommand::Sub sub, std::string name = "web") {
         try {
-            run(std::move(sub));
+            run(std::move(sub), std::move(name));
         } catch (const Error& e) {
             return e.message();
         }
@@ -64,6 +66,9 @@
     }
 
     Task task(std::string_view id) { return taskstore::find_task(ws.home, "web", id); }
+
+    // The whole text of the file that holds task `id`.
+    std::string file_text(std::string_view id) { return read(task(id).file); }
 
     std::size_t file_count() {
         std::size_t n = 0;
@@ -85,7 +90,7 @@
 TEST_F(TaskCmd, NewWritesTheTaskFile) {
     file_new("Parent");
     file_new("Dependency");
-    write(tasks_dir() / "0006-old.md.bak", "claimed");
+    write(tasks_dir() / "0006-old.md.bak", "claimed");  // a leftover still holds its id
 
     cli::TaskNewArgs a;
     a.title = "Fix:   crash on an empty config";
@@ -95,13 +100,59 @@
     a.effort = "small";
     a.labels = {"retry"};
     a.gate = "pytest -q";
-    a.parent = "2";
-    a.after = {"0002", "2", "1"};
-    a.after = {"3"};
-    write(tasks_dir() / "0003-dep.md", read(tasks_dir() / "0002-dependency.md"));
-    fs::remove(tasks_dir() / "0002-dependency.md");
-    file_new("Root two");  // 0004: the parent used below is 0002? no: rebuild a clean layout
-    SUCCEED();
+    a.parent = "0001";
+    a.after = {"0002"};
+    run(a);
+
+    Task expected = Task::make("0007", a.title, a.body);
+    expected.kind = a.kind;
+    expected.priority = a.priority;
+    expected.effort = a.effort;
+    expected.labels = a.labels;
+    expected.gate = a.gate;
+    expected.parent = a.parent;
+    expected.after = a.after;
+    const std::string text = file_text("0007");
+    EXPECT_EQ(without_times(text), without_times(task::render(expected)));
+    EXPECT_TRUE(text.ends_with("---\n\nThe loader stops when operator.toml is empty.\n")) << text;
+    const Task filed = task("0007");
+    EXPECT_EQ(filed.title, "Fix: crash on an empty config");
+    EXPECT_EQ(fs::path(filed.file).filename().string(), task::file_name(filed));
+}
+
+TEST_F(TaskCmd, NewTakesTheBodyFromAFile) {
+    write(tmp / "body.md", "Kept in a file.\n\nSecond paragraph.\n");
+    cli::TaskNewArgs a;
+    a.title = "Long story";
+    a.body_file = (tmp / "body.md").string();
+    run(a);
+    EXPECT_TRUE(file_text("0001").ends_with("---\n\nKept in a file.\n\nSecond paragraph.\n"));
+
+    const std::size_t before = file_count();
+    a.body_file = (tmp / "missing.md").string();
+    EXPECT_NE(failure(a), "");
+    EXPECT_EQ(file_count(), before);
+}
+
+TEST_F(TaskCmd, NewTrackGetsTheTemplateOnlyWithoutABody) {
+    cli::TaskNewArgs a;
+    a.title = "Outline";
+    a.track = true;
+    run(a);
+    // A task's body is trimmed of line feeds, so the template is compared the same way.
+    EXPECT_TRUE(has(file_text("0001"), Task::make("", "", taskcmd::track_template()).body));
+
+    a.title = "Planned";
+    a.body = "Our own plan.";
+    run(a);
+    EXPECT_TRUE(file_text("0002").ends_with("---\n\nOur own plan.\n"));
+}
+
+TEST_F(TaskCmd, NewRefusesAnUnregisteredRepository) {
+    cli::TaskNewArgs a;
+    a.title = "Lost";
+    EXPECT_TRUE(has(failure(a, "api"), "no such repository `api`"));
+    EXPECT_FALSE(fs::exists(ws.home / "tasks" / "api"));
 }
 
 }  // namespace
